The stand-in for the user's sound server can miss part of what clients send it. It reads one connection at a time, and its bytes are collected while a later connection may still be waiting, so the comparison with root's files can run on an incomplete record. That comparison also overlooks some 16-byte runs of a secret, although any 16 in a row are meant to count. If the socket cannot be set up, the test only reports much later that nothing connected. Please make the record complete once the client has ended, match any 16-byte run, and report set-up failures at once.

The plants test hands the client a socket owned by the user and later asks whether anything from root's files arrived there. A negative answer is worth only as much as the record it searches. I see two ways in which that search can say no without having looked at everything, and one way in which a broken set-up is blamed on the client.

The first gap is in how `ListeningSocket` collects bytes. Its thread accepts one connection, reads that connection's first packet, appends it to `bytes_` and only then accepts the next. The read has a 2-second receive timeout, so a connection that sends nothing keeps the others in the backlog for that long. The test waits only until `connections()` is above 0, lets the client quit, and then calls `server.bytes()`, which copies whatever `bytes_` holds at that moment.

Suppose a client opens one connection that stays quiet and a second that sends a complete 320-byte packet, and then exits. If `bytes()` is called while the thread is still in `recv` on the quiet connection, the second packet sits in the kernel's queue and the string returned does not contain it. The three `shows_any_of` checks then pass on an incomplete string. Nothing suggests that the client does this today, but the check should not depend on the order in which connections happen to be served.

The second gap is in `shows_any_of`. The comment on `distinct_bytes` says that any 16 bytes in a row give a secret away, but the loop advances `i` by 8 and so tries only windows that start at 0, 8, 16 and so on. Take the 16 bytes of a 422-byte secret that start at offset 3. The window at 0 covers bytes 0 to 15 and the window at 8 covers bytes 8 to 23, so neither is contained in that run and the function returns false. With a step of 1, the window at offset 3 is tried and the function returns true.

The third problem is that the constructor ignores the results of `socket`, `bind`, `chown` and `listen`. It also copies the path with `strncpy` limited to the size of `sun_path`, so an overlong path is silently bound under a shortened name. In these cases the client finds no socket where it was told to look, and the test waits out its patience before claiming that the sound library never connected.

For the collection I want one thread that watches all connections with `poll`, plus the listening socket and an eventfd that signals the end. A thread per connection would also serve them side by side, but then something has to track and join those threads, and the appends to `bytes_` need a lock. Lengthening the wait in the test, for instance until the byte count settles, would remain a guess about timing.

The end of collection becomes an explicit step, `finish()`, which replaces `bytes()`. It writes to the eventfd, joins the thread and returns the record. When the thread sees the event, it still accepts whatever is queued and reads whatever has arrived on each connection before it leaves the loop. A connection made and written to before `finish()` is called is therefore included, because `connect` has queued it and its data is already in the socket buffer. In the plants test this call comes after the client has exited, so nothing from it can follow.

The behaviour towards the client should stay as it is, because the sound library reacts to it. The socket still answers nothing and closes a connection after its first packet: a 20-byte frame head whose first four bytes give the length, then the rest, capped at 65536 bytes. It also still gives up after two seconds without a byte, and I restart that limit whenever bytes arrive, as the receive timeout does now. Reading on after the first packet would keep the client waiting for an answer that never comes.

Each connection collects its own packet and appends it to `bytes_` in one piece. This matters once connections overlap: if chunks went straight into the shared string, pieces from two connections could interleave and split a 16-byte run that really was sent. Since only the thread writes `bytes_` and `finish()` reads it after the join, the mutex and its include have no further purpose. `connections_` stays atomic because the test polls it while the thread runs.

The sockets become non-blocking so that the accept loop and the reads stop at `EAGAIN` and do not hang. While any connection is open, `poll` wakes at least every 50 milliseconds so that the silence limit is noticed; with none open it waits without a limit. When the end is signalled, a half-sent packet is kept and not discarded, because those bytes did reach the user.

For set-up failures I use a public `error` string that is empty when all is well, which is how `TracedProgram` already reports its own. A path that does not fit, counting its terminator, is refused before anything is opened, and the other calls share one message carrying the errno text. The plants test asserts on it right after construction. The destructor has to cope with a half-built object, so it closes only descriptors that were opened, and `finish()` skips the join when no thread was started.

A failed `chown` now counts as a set-up failure too. I think that is right, since the socket is supposed to be the user's, and the plants test needs root anyway to make the account. A test that passes its own user and group ids is also fine, because an owner may set a file to the ids it already has.

Neither the socket nor the comparison needs an account, a display or strace, so both can have tests that probably run on any machine. For the socket, I open one connection that sends 10 bytes and stops, one that sends a whole 320-byte packet, and, once a connection has been counted, one more with another 320 bytes just before `finish()`. The record must then be exactly 650 bytes, contain all three strings, and come from 3 connections. I leave out any assertion about how fast the whole packet arrives next to the silent connection, because a timing limit would be fragile on a loaded machine.

For the comparison, I loop over every offset of a 422-byte secret and expect a match for the 16 bytes found there, which covers the unaligned offsets and the tail. A 15-byte piece must not match, and it cannot, since a window of 16 does not fit into it. The extra windows cost a few hundred searches over a short string, which is negligible next to starting a traced client.

@@ -6,8 +6,10 @@
 // to root's files, a link to a missing name in a root-only folder, or a
 // FIFO. Every run is traced with strace, and no file call under the user's
 // home or runtime folder may be made with root's file-system identity.
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,11 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -101,72 +103,144 @@
 }
 
 bool shows_any_of(const std::string& haystack, const std::string& secret) {
-    for (std::size_t i = 0; i + 16 <= secret.size(); i += 8)
+    for (std::size_t i = 0; i + 16 <= secret.size(); ++i)
         if (haystack.find(secret.substr(i, 16)) != std::string::npos) return true;
     return false;
 }
 
-// A socket of the user's where a sound server would listen, keeping every
-// byte any connection sends it (a sound library's first packet carries the
-// cookie) and answering nothing.
+// A socket of the user's where a sound server would listen, keeping the
+// first packet of every connection (a sound library's carries the cookie)
+// and answering nothing. Connections are read side by side: one that stays
+// silent holds up no other.
 class ListeningSocket {
   public:
     ListeningSocket(const fs::path& path, uid_t uid, gid_t gid) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.native().size() >= sizeof addr.sun_path) {
+            error = "too long for a socket's path: " + path.string();
+            return;
+        }
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if ((fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0 ||
+            (stop_fd_ = ::eventfd(0, EFD_CLOEXEC)) < 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::chown(path.c_str(), uid, gid) != 0 || ::listen(fd_, 8) != 0) {
+            error = "no socket at " + path.string() + ": " + std::strerror(errno);
+            return;
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ListeningSocket() {
+        finish();
+        if (stop_fd_ >= 0) ::close(stop_fd_);
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    // Ends the listening and gives what every connection made so far sent,
+    // those not yet accepted included.
+    std::string finish() {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_fd_, 1);
+            thread_.join();
+        }
+        return bytes_;
+    }
+    std::string error;  // empty when the socket listens
+    int connections() const { return connections_; }
+
+  private:
+    struct Connection {
+        int fd;
+        std::string packet;
+        std::chrono::steady_clock::time_point give_up;
+    };
+
+    void serve() {
+        std::vector<Connection> live;
+        for (bool stopping = false; !stopping;) {
+            std::vector<pollfd> watched{{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+            for (const auto& c : live) watched.push_back({c.fd, POLLIN, 0});
+            ::poll(watched.data(), watched.size(), live.empty() ? -1 : 50);
+            stopping = watched[0].revents != 0;
+            for (int conn; (conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+                live.push_back({conn, {}, std::chrono::steady_clock::now() + 2s});
+            for (auto c = live.begin(); c != live.end();) {
+                if (!ended(*c) && !stopping) {
+                    ++c;
+                    continue;
+                }
+                bytes_ += c->packet;  // in one piece, whatever else is being read
+                ::close(c->fd);
+                ++connections_;
+                c = live.erase(c);
+            }
+        }
+    }
+
+    // Reads what has come of the first packet, all a client sends before an
+    // answer: a 20-byte frame head, its length first, then the rest. True
+    // once it is whole, the client closed, or two seconds passed in silence.
+    static bool ended(Connection& c) {
+        while (true) {
+            std::size_t want = 20;
+            if (c.packet.size() >= 20) {
+                const auto* b = reinterpret_cast<const unsigned char*>(c.packet.data());
+                want += std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | std::size_t(b[3]);
+            }
+            if (c.packet.size() >= std::min<std::size_t>(want, 65536)) return true;
+            char buf[4096];
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n <= 0) return n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= c.give_up;
+            c.packet.append(buf, std::size_t(n));
+            c.give_up = std::chrono::steady_clock::now() + 2s;
+        }
+    }
+
+    fs::path path_;
+    int fd_ = -1, stop_fd_ = -1;
+    std::thread thread_;
+    std::string bytes_;  // the thread's until it is joined
+    std::atomic<int> connections_{0};
+};
+
+// The socket itself: what a connection sent is kept whether it fell silent
+// half-way, sent a whole packet or came just before the end.
+TEST(ListeningSocket, KeepsWhatEveryConnectionSentBeforeTheEnd) {
+    ClientHome home;
+    const fs::path path = home.root() / "listening";
+    ListeningSocket server(path, ::geteuid(), ::getegid());
+    ASSERT_TRUE(server.error.empty()) << server.error;
+    auto connect_and_send = [&](const std::string& bytes) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        (void)::chown(path.c_str(), uid, gid);
-        ::listen(fd_, 8);
-        thread_ = std::thread([this] {
-            while (true) {
-                int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn < 0) return;
-                timeval limit{2, 0};
-                ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                // The first packet is all a client sends before an answer:
-                // a 20-byte frame head, its length first, then the rest.
-                std::string packet;
-                char buf[4096];
-                ssize_t n;
-                auto whole = [&] {
-                    if (packet.size() < 20) return false;
-                    const auto* b = reinterpret_cast<const unsigned char*>(packet.data());
-                    const std::size_t length = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 |
-                                               std::size_t(b[2]) << 8 | std::size_t(b[3]);
-                    return packet.size() >= std::min<std::size_t>(20 + length, 65536);
-                };
-                while (!whole() && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) packet.append(buf, std::size_t(n));
-                {
-                    std::lock_guard lock(mu_);
-                    bytes_ += packet;
-                }
-                ::close(conn);
-                ++connections_;
-            }
-        });
-    }
-    ~ListeningSocket() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    std::string bytes() {
-        std::lock_guard lock(mu_);
-        return bytes_;
-    }
-    int connections() const { return connections_; }
-
-  private:
-    fs::path path_;
-    int fd_ = -1;
-    std::thread thread_;
-    std::mutex mu_;
-    std::string bytes_;
-    std::atomic<int> connections_{0};
-};
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        return fd;
+    };
+    // A frame head naming the 300 bytes (0x012c) after it.
+    const std::string head = std::string{'\x00', '\x00', '\x01', '\x2c'} + std::string(16, '\0');
+    const std::string half = distinct_bytes(10, 3);
+    const std::string whole = head + distinct_bytes(300, 4);
+    const std::string late = head + distinct_bytes(300, 5);
+    std::vector<int> fds{connect_and_send(half), connect_and_send(whole)};
+    EXPECT_TRUE(wait_until([&] { return server.connections() > 0; }));
+    fds.push_back(connect_and_send(late));
+    const std::string sent = server.finish();
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(sent.size(), half.size() + whole.size() + late.size());
+    for (const auto& bytes : {half, whole, late}) EXPECT_NE(sent.find(bytes), std::string::npos);
+    for (int fd : fds) ::close(fd);
+}
+
+TEST(ShowsAnyOf, FindsSixteenBytesInARowFromAnyPlaceInTheSecret) {
+    const std::string secret = distinct_bytes(422, 1);
+    for (std::size_t i = 0; i + 16 <= secret.size(); ++i)
+        EXPECT_TRUE(shows_any_of("before" + secret.substr(i, 16) + "after", secret)) << "from byte " << i;
+    EXPECT_FALSE(shows_any_of(secret.substr(3, 15), secret));
+}
 
 // An X authority file of one entry for `display` (":N"): what a display
 // manager writes for the session.
@@ -454,6 +528,7 @@
         const auto root_before = folder_facts(desk.root_only);
         const fs::path listening = (c.bus ? desk.user.runtime : desk.busless_runtime) / "listening";
         ListeningSocket server(listening, desk.user.uid, desk.user.gid);
+        ASSERT_TRUE(server.error.empty()) << server.error;
 
         TracedProgram client(desk, "planted" + std::to_string(++n),
                              {.sound_server = listening.string(), .loopback = true, .bus = c.bus});
@@ -469,7 +544,8 @@
         EXPECT_EQ(run.code, 0) << run.err;
 
         EXPECT_EQ(folder_facts(desk.root_only), root_before) << "root's folder changed";
-        const std::string sent = server.bytes();
+        // The client has ended: all it sent has arrived, read or not.
+        const std::string sent = server.finish();
         EXPECT_GE(sent.size(), 256u);
         EXPECT_FALSE(shows_any_of(sent, read_text(desk.secret_422))) << "root's 422-byte file reached the user";
         EXPECT_FALSE(shows_any_of(sent, read_text(desk.secret_217))) << "root's 217-byte file reached the user";
